The NTLM acceptor tests leave parts of the refusal side unchecked. A refused login may keep some other user name without any check noticing. The table of responses tries few broken NTLM2 session messages. Reset is called just after a new negotiate has already ended the login, so forgetting a login is not really tested. Nothing shows that a wrong answer uses up its challenge, that a new negotiate works after a refusal, or that a second negotiate replaces the first challenge. Please cover these cases, so that a regression in the handshake fails a test.

I start with the end of the loop that runs the table of responses. The check on the name there is `EXPECT_EQ(SameText(acceptor.User(), "User"), test.passes)`. For a refused case it asks just that the name is not "User" in some spelling. The comment above it says more, namely that `User()` must not give the name that was claimed, so the check is weaker than its own comment.

A refused message that claims the user "Other" shows the difference. Suppose the acceptor kept that name by mistake. `SameText("Other", "User")` is false and `test.passes` is false, so the present check is satisfied. With the new line, `acceptor.User().empty()` is false while `!test.passes` is true, and the case fails under its own name. With the correct behaviour the name is empty, so both sides are true.

I keep the `SameText` check, because it also confirms the name of the cases that pass, and I put the stricter one after it. Beside it I compare `GetState()` with `Accepted` or `Failed`. The header describes `Failed` as the state in which the last message was refused, so this is documented behaviour. A refusal that left the acceptor in `Challenged` would otherwise be caught only indirectly, through the check on the empty `ChallengeMessage()`.

The second gap is in the cases themselves. An NTLM2 session response is checked differently from an NTLMv2 one: there is no blob and no domain in it, and the client challenge travels in the LM field. Damage to an NTLMv2 message therefore says nothing about this path. I add session messages with a wrong password, an unknown user, another server challenge, a changed client challenge and a flipped response byte.

The changed client challenge is the most useful of these. `SessionMessage` puts eight bytes of `0xaa` at the start of `lm`, and flipping the lowest bit of the first one makes it `0xab`. The NT field stays as it was, so the server computes its response from a different pair of challenges and the two no longer agree. An acceptor that ignored the client challenge it received could not pass both this case and a regular session message.

For the flipped response I choose index 20. The response has 24 bytes made of three encrypted blocks of eight, so index 20 lies in the last block. A comparison that stopped after 16 bytes, which is the length of an NTLMv2 proof, would let this message through. That is a plausible slip where two response lengths are handled side by side, so an early byte would be a weaker choice.

One session case has to pass: the user "uSER". The response does not depend on the name at all, so the case rests on the account lookup alone, which the fixture does without regard to case. I also add an NTLMv2 message whose domain becomes "Other" after the proof is made. The domain is part of the NTLMv2 key, so the server derives a different key and has to refuse the message, although user, password and challenge are all right.

The third gap concerns `Reset()`. In the present lines it follows `Start(acceptor)` and the checks that `Accepted()` is false and `User()` is empty. By then the new Type 1 has already ended the login, so `Reset()` has no login left to forget. A `Reset()` that only set the state to `Idle` and left the user name alone would satisfy the one check that comes after it.

I therefore test it from both states. From the pending handshake, `Reset()` must give `Idle` and an empty `ChallengeMessage()`. Then I log in again, confirm that `User()` is "User", call `Reset()` and expect `Idle`, no accepted login and an empty name. After each of the two resets I send the same right Type 3. Because the server challenge is fixed, the message stays valid in itself, and its refusal shows that no handshake is open any more.

The fourth gap is what a wrong answer does to the challenge. The header says that every challenge answers one Type 3 only, and that has to hold for a failed answer too. The new test sends an answer for the password "wrong", then the right answer to the same challenge, and expects both to be refused. With the fixed challenge the second message is correct in every field, so a spent challenge is the only reason left for refusing it. I run this for both accepted kinds of response.

The same test then sends a new Type 1 and repeats the right answer, which must now succeed. A user who mistypes a password probably tries again on the same connection, so being stuck in `Failed` would be as wrong as accepting the late answer. Reusing the first message is sound, because `Check` takes just the message and the server challenge, and so has no earlier target info to compare the blob with.

A fixed challenge cannot show that each Type 1 draws a new one, so that needs a separate test in which the acceptor picks its own. It sends two negotiates in a row, expects two different challenges, and answers the first one, which must be refused. The challenges have eight random bytes, so an accidental match is not a practical concern. Here the refusal comes from the replaced challenge, since the acceptor is still waiting for a Type 3.

A complete refusal has four visible parts: `ProcessMessage` returns false, the state is `Failed`, the name is empty and no Type 2 remains. I put them into one fixture helper, `ExpectRefused`, because several tests now need all four. The loop over malformed messages uses it as well. It keeps its two present checks that way and gains the other two, which follow from the header: `User()` holds a name while accepted, and `ChallengeMessage()` is empty unless the state is `Challenged`.

I considered putting the sequences into the table of responses as well, but each row there stands for a single answer to a fresh acceptor, and steps such as a second negotiate would make the rows harder to read. Separate tests keep the order of the messages visible. The helper takes a name and prints it with each failed check, so a failure inside a loop still tells which kind of response or which broken message caused it. The acceptor itself needs no change, since these expectations follow from its documented behaviour.

@@ -128,6 +128,15 @@
     EXPECT_FALSE(acceptor.ProcessMessage(Base64Encode(Negotiate(flags))));
     EXPECT_EQ(acceptor.GetState(), NtlmAcceptor::State::Challenged);
     return acceptor.ChallengeMessage();
+  }
+
+  // Sends a token that must be refused. A refusal ends the handshake or login and leaves neither a
+  // user name nor a Type 2 behind.
+  static void ExpectRefused(NtlmAcceptor& acceptor, const std::string& token, const char* name) {
+    EXPECT_FALSE(acceptor.ProcessMessage(token)) << name;
+    EXPECT_EQ(acceptor.GetState(), NtlmAcceptor::State::Failed) << name;
+    EXPECT_TRUE(acceptor.User().empty()) << name;
+    EXPECT_TRUE(acceptor.ChallengeMessage().empty()) << name;
   }
 
   // Must stay above accounts: members are initialised in the order of their declaration, and
@@ -202,6 +211,38 @@
          return message;
        },
        false},
+      {"NTLMv2, domain changed after the proof",
+       [&](const std::string& info) {
+         Authenticate message = V2Message(passwordHash, "User", "Domain", kServerChallenge, info);
+         // The domain is part of the key, so the server derives another key than the client did.
+         message.domain = Utf16LittleEndian("Other");
+         return message;
+       },
+       false},
+      {"NTLM2 session, user in another case",
+       [&](const std::string&) { return SessionMessage(passwordHash, "uSER", kServerChallenge); }, true},
+      {"NTLM2 session, wrong password",
+       [&](const std::string&) { return SessionMessage(NtPasswordHash("password"), "User", kServerChallenge); }, false},
+      {"NTLM2 session, unknown user",
+       [&](const std::string&) { return SessionMessage(passwordHash, "Other", kServerChallenge); }, false},
+      {"NTLM2 session for another challenge",
+       [&](const std::string&) { return SessionMessage(passwordHash, "User", kClientChallenge); }, false},
+      {"NTLM2 session, client challenge changed",
+       [&](const std::string&) {
+         Authenticate message = SessionMessage(passwordHash, "User", kServerChallenge);
+         // The LM field starts with the client challenge, which the response was computed from.
+         message.lm[0] ^= 1;
+         return message;
+       },
+       false},
+      {"NTLM2 session, response flipped",
+       [&](const std::string&) {
+         Authenticate message = SessionMessage(passwordHash, "User", kServerChallenge);
+         // Index 20 lies in the last of the three 8-byte blocks, so all 24 bytes must be compared.
+         message.nt[20] ^= 1;
+         return message;
+       },
+       false},
       {"NTLM2 session without the flag",
        [&](const std::string&) {
          Authenticate message = SessionMessage(passwordHash, "User", kServerChallenge);
@@ -270,6 +311,10 @@
     // The name is compared without case because "uSER" passes too. After a refusal User() must not
     // give the name that was claimed.
     EXPECT_EQ(SameText(acceptor.User(), "User"), test.passes) << test.name;
+    // After a refusal there is no name at all, not even one that differs from "User".
+    EXPECT_EQ(acceptor.User().empty(), !test.passes) << test.name;
+    EXPECT_EQ(acceptor.GetState(), test.passes ? NtlmAcceptor::State::Accepted : NtlmAcceptor::State::Failed)
+        << test.name;
     // After a Type 3, passed or not, no old Type 2 may remain that could be sent again.
     EXPECT_TRUE(acceptor.ChallengeMessage().empty()) << test.name;
   }
@@ -303,6 +348,40 @@
   EXPECT_FALSE(third.ProcessMessage(type3));
 }
 
+TEST_F(NtlmAcceptorTest, AWrongAnswerSpendsTheChallengeAndANewNegotiateRecovers) {
+  for (const bool session : {false, true}) {
+    const char* name = session ? "NTLM2 session" : "NTLMv2";
+    // With the fixed challenge the right answer stays right throughout, so whether it passes
+    // depends on the state of the handshake alone.
+    NtlmAcceptor acceptor = MakeAcceptor();
+    const std::string info = TargetInfoOf(Start(acceptor));
+    auto answer = [&](const NtHash& hash) {
+      return Base64Encode(Encode(session ? SessionMessage(hash, "User", kServerChallenge)
+                                         : V2Message(hash, "User", "Domain", kServerChallenge, info)));
+    };
+    const std::string right = answer(passwordHash);
+    ExpectRefused(acceptor, answer(NtPasswordHash("wrong")), name);
+    // The wrong answer was the only one this challenge allows.
+    ExpectRefused(acceptor, right, name);
+    // A new Type 1 gives the client another try on the same connection.
+    Start(acceptor);
+    EXPECT_TRUE(acceptor.ProcessMessage(right)) << name;
+    EXPECT_EQ(acceptor.User(), "User") << name;
+  }
+}
+
+TEST_F(NtlmAcceptorTest, ASecondNegotiateReplacesTheChallenge) {
+  // The acceptor picks the challenges itself. With the fixed one the two would be equal.
+  NtlmAcceptor acceptor = MakeAcceptor(false);
+  const std::string firstType2 = Start(acceptor);
+  const auto firstChallenge = ParseNtlmMessage(*Base64Decode(firstType2))->serverChallenge;
+  const auto secondChallenge = ParseNtlmMessage(*Base64Decode(Start(acceptor)))->serverChallenge;
+  EXPECT_NE(firstChallenge, secondChallenge);
+  // A right answer to the first challenge comes too late, though a Type 3 is still due.
+  const Authenticate late = V2Message(passwordHash, "User", "Domain", firstChallenge, TargetInfoOf(firstType2));
+  ExpectRefused(acceptor, Base64Encode(Encode(late)), "answer to the replaced challenge");
+}
+
 TEST_F(NtlmAcceptorTest, ANewNegotiateRestartsTheHandshakeAndResetForgetsTheLogin) {
   NtlmAcceptor acceptor = MakeAcceptor();
   const std::string info = TargetInfoOf(Start(acceptor));
@@ -312,8 +391,22 @@
   Start(acceptor);
   EXPECT_FALSE(acceptor.Accepted());
   EXPECT_TRUE(acceptor.User().empty());
+  // Reset of a pending handshake drops its Type 2. The challenge is fixed, so the Type 3 is right
+  // in itself and is refused because no handshake is open.
+  const std::string type3 = Base64Encode(Encode(V2Message(passwordHash, "User", "Domain", kServerChallenge, info)));
   acceptor.Reset();
   EXPECT_EQ(acceptor.GetState(), NtlmAcceptor::State::Idle);
+  EXPECT_TRUE(acceptor.ChallengeMessage().empty());
+  ExpectRefused(acceptor, type3, "after the reset of a handshake");
+  // Reset of a finished login, with no Type 1 before it that would end the login already.
+  Start(acceptor);
+  ASSERT_TRUE(acceptor.ProcessMessage(type3));
+  ASSERT_EQ(acceptor.User(), "User");
+  acceptor.Reset();
+  EXPECT_EQ(acceptor.GetState(), NtlmAcceptor::State::Idle);
+  EXPECT_FALSE(acceptor.Accepted());
+  EXPECT_TRUE(acceptor.User().empty());
+  ExpectRefused(acceptor, type3, "after the reset of a login");
 }
 
 TEST_F(NtlmAcceptorTest, MalformedMessagesFailCleanly) {
@@ -352,10 +445,9 @@
     // Puts the acceptor in the state where a Type 3 is due, so a failure is caused by the message
     // and not by a missing challenge.
     Start(acceptor);
-    EXPECT_FALSE(acceptor.ProcessMessage(token)) << name;
     // Broken input must end in Failed. If the state stayed Challenged, the same challenge could be
     // tried again.
-    EXPECT_EQ(acceptor.GetState(), NtlmAcceptor::State::Failed) << name;
+    ExpectRefused(acceptor, token, name);
   }
 }
 
